The base render description can say very little about fixed-function state. A material basis can only turn on one fixed kind of blending. Depth testing, polygon offset, stencil, colour mask, culling and other blend factors stay at their defaults, although the compiled basis has fields for them. A sampler has one wrap value for all axes and one filter for both minifying and magnifying.

Let a basis set these states and let a sampler set each axis and filter separately. A newly supported setting of the wrong kind must fail the pack with a message naming its owner and key. Descriptions that use none of this must pack as today.

The compiled formats already hold much more render state than the description can express. `MaterialBasisText` has fields for polygon offset, depth, stencil, colour mask, blending and culling, and `write_material_basis` takes the whole struct. In `bases`, however, the only state read from the description is `blend`. Everything else in that struct apart from the ids and the layers keeps its default, whatever the description says.

The effect is easiest to see with depth. The defaults are `depth_test` 0, `depth_write` 0 and `depth_compare` 7, so a base material meant for 3D drawing cannot ask to be hidden behind nearer geometry. Someone who writes `depth_test = 1` in a basis gets no error and no depth test, because that key is not read at all.

Blending has a narrower form of the same problem. The value 1 sets `color_src` to 4, `color_dst` to 5, `alpha_src` to 1 and `alpha_dst` to 5, and there is no way to keep blending on while changing one of those factors. Samplers are limited too: `wrap` is copied into `wrap_r`, `wrap_s` and `wrap_t`, and `filter` into `min_filter` and `mag_filter`, although `RenderSamplerState` keeps five separate fields.

I want the description to address these fields by the names they have in the structs: `depth_test`, `depth_write`, `depth_compare`, `cull`, `front_face`, `color_mask` and so on. The values stay plain numbers, as `blend`, `wrap` and `filter` already are. Symbolic names would read better, but I would have to write down what each number means to the renderer, and that mapping belongs to the reader of the format. A wrong guess here would be worse than a bare number.

Another option is to give `blend` more values, such as 2 for additive. That covers one more combination each time and leaves depth, stencil and culling out. Separate keys for the factors and operations cover every combination the format holds, and `blend = 1` keeps its meaning as a convenient starting point. I leave the handling of other `blend` values as it is, so they still do not turn blending on.

Order matters for that to work. The new `basis_state` has to run after the `blend` branch, because the branch assigns all four factors. If the description's own factors were read first, `blend = 1` would overwrite them. The samplers follow the same pattern: the shared `wrap` and `filter` values fill the state first, and a key for a single field then replaces only that field.

Take a basis with `blend = 1` and `color_src = 1`. At present `color_src` ends up as 4, because the second key is ignored. With the new code the branch still assigns 4, then `basis_state` replaces it with 1, while `color_dst` stays 5, `alpha_src` stays 1 and `alpha_dst` stays 5. If the same basis also has `depth_test = 1` and `depth_compare = 3`, the fields that are written as 0 and 7 today become 1 and 3.

Take a sampler with `wrap = 1`, `filter = 2` and `wrap_t = 3`. Today the three wrap fields are 1, 1 and 1 and both filters are 2. With the new code `wrap_r` and `wrap_s` stay 1, `wrap_t` becomes 3 and both filters stay 2. Without the `wrap_t` key the state is the same as now, which is what I need for the samplers that already exist.

The `number` helper alone is not enough for the new keys. It returns its fallback for a node of the wrong kind, so `depth_test = true` would quietly leave the test off, and that is the trap I am trying to remove. `has_number` therefore separates two cases: a missing key is an empty node and leaves the field alone, while a present value that is not a number calls `fail`. The message names the sampler or basis and the key. I do not extend this check to `wrap`, `filter`, `mip` or `blend`, since their leniency is existing behaviour.

Integer fields still go through `number`, so a fraction is cut off and -1 becomes 0xFFFFFFFF. The latter is handy for the stencil masks, whose default has all bits set. `offset_units`, `offset_factor` and the blend constant are floats in the struct, so they need a path that keeps fractions and the sign. An overload of `set` on the field's type handles this, and the call sites look the same for both.

Stencil state has seven values for each side, which would make a long row of flat keys. I read them from two nodes, `stencil_back` and `stencil_front`, with keys for the four operations and for the two masks and the reference. The order comes from the comments in `MaterialBasisText`: fail, depth fail, pass, compare, then compare mask, write mask, reference. If either key holds something other than a node, that is an error as well. `blend_constant` is a list and has to hold exactly four numbers, because a shorter list would leave it unclear what the remaining channels should be.

Error flow needs some care because `each_item` cannot be left early. `bases` always returns true today, so a recorded error would be lost. It has to return `error.empty()`, and it should add no item once something has failed. `pipeline` needs the same test after the sampler walk and before its item is added. Since `add_base_render_items` chains the steps with `&&`, no earlier step can have left an error when either of them starts.

The compiled formats do not change, and the function signatures stay as they are. The packer, the benchmarks and the render tests call `add_base_render_items` exactly as before. Their output is the same as long as the embedded description contains none of the new keys. That is probably so, since they have had no effect until now, but it should be checked by searching the description for them.

A test should first pin down that the items packed from the current description are byte for byte what they were. Once a base material uses one of the new settings, a test can check that its payload equals `write_material_basis` of the expected struct. The cases most worth covering are a factor overriding `blend = 1`, a single sampler axis overriding `wrap`, and a boolean `depth_test` being refused with the basis and the key in the message. Those last cases need a description of their own, so they probably have to wait until a test can supply one.

@@ -2,7 +2,9 @@
  * Supplies the default content of a pack: render items from the embedded `base.vx`, modifier kinds
  * from the embedded `.modifier.vx` files, and the UI font from a font file on disk. For the render
  * items one Builder walks the parsed description and appends to the caller's name and item lists,
- * handling the shader library before the bases that refer to it. The modifier and font functions
+ * handling the shader library before the bases that refer to it. Samplers and bases may set single
+ * fields of their render state, and the fields they leave out keep the shared values or the
+ * defaults of the format. The modifier and font functions
  * work on a ReleaseParcel instead and leave alone what the game already defines. Modifier assets
  * are instances of the `modifier_asset` block type, so the schemas are added before the assets. A
  * cache file keyed by the font's hash can stand in for compiling the font.
@@ -69,6 +71,25 @@
   bool fail(const std::string& message) {
     if (error.empty()) error = message;
     return false;
+  }
+
+  // True when the node has the key and it holds a number. A missing key is no error, since the
+  // field then keeps what it has. A value of another kind is one, because the field would
+  // otherwise keep its default and nobody would notice.
+  bool has_number(const VXNode& node, const char* key, const std::string& owner) {
+    const VXNode& value = node.get(key);
+    if (value.is_empty()) return false;
+    if (!value.is_number()) return fail("base.vx: " + owner + " gives `" + key + "` a value that is not a number");
+    return true;
+  }
+
+  // Overwrites one field of a render state when the node sets it. `owner` is what an error message
+  // calls the node. The overload for floats keeps fractions, which number() cuts off.
+  void set(const VXNode& node, const char* key, const std::string& owner, uint32_t& field) {
+    if (has_number(node, key, owner)) field = number(node.get(key));
+  }
+  void set(const VXNode& node, const char* key, const std::string& owner, float& field) {
+    if (has_number(node, key, owner)) field = (float)node.get(key).get_number();
   }
 
   // "#xxxxxxxx" is a bare ID32; any other text is hashed and named.
@@ -97,9 +118,9 @@
     items.push_back({name_id(name, true), type, std::move(payload)});
   }
 
-  // Reads vertex formats and samplers and joins them in one item. The check for missing formats
-  // comes before the item is added, but attribute names met on the way are already in the name
-  // list by then.
+  // Reads vertex formats and samplers and joins them in one item. The checks for missing formats
+  // and for faulty sampler fields come before the item is added, but attribute names met on the
+  // way are already in the name list by then.
   bool pipeline(const VXNode& node) {
     std::vector<RenderVertexFormat> formats;
     each_item(node.get("vertex_formats"), [&](const VXNode& f) {
@@ -113,12 +134,21 @@
     });
     std::vector<RenderSamplerState> samplers;
     each_item(node.get("samplers"), [&](const VXNode& s) {
-      // The description has one wrap and one filter value for each sampler: wrap fills three
-      // fields of the state and filter two.
+      // The shared values come first: wrap fills three fields of the state and filter two. A key
+      // named after a single field then overwrites that field alone.
+      const std::string name = text(s.get("name"));
+      const std::string owner = "the sampler `" + name + "`";
       const uint32_t wrap = number(s.get("wrap")), filter = number(s.get("filter"));
-      samplers.push_back({vexa::hash32(text(s.get("name"))), wrap, wrap, wrap, filter, filter, number(s.get("mip"))});
+      RenderSamplerState state{vexa::hash32(name), wrap, wrap, wrap, filter, filter, number(s.get("mip"))};
+      set(s, "wrap_r", owner, state.wrap_r);
+      set(s, "wrap_s", owner, state.wrap_s);
+      set(s, "wrap_t", owner, state.wrap_t);
+      set(s, "min_filter", owner, state.min_filter);
+      set(s, "mag_filter", owner, state.mag_filter);
+      samplers.push_back(state);
     });
     if (formats.empty()) return fail("base.vx: the render pipeline has no vertex formats");
+    if (!error.empty()) return false;
     add(AssetType::render_pipeline, text(node.get("name"), "vexa: render_pipeline"), write_render_pipeline(formats, samplers));
     return true;
   }
@@ -196,8 +226,59 @@
     return true;
   }
 
-  // Stores ids only: the vertex and fragment stages each pair the library's id with the id of a
-  // function. `library_id` is still 0 until library() has succeeded, so that step must run first.
+  // The stencil state of one side, read from the node under `key`. A mask of -1 has all bits set.
+  void stencil_side(const VXNode& node, const char* key, const std::string& owner, uint32_t (&ops)[4],
+                    uint32_t (&masks)[3]) {
+    const VXNode& side = node.get(key);
+    if (side.is_empty()) return;
+    if (!side.is_node()) {
+      fail("base.vx: " + owner + " gives `" + key + "` a value that is not a node");
+      return;
+    }
+    const std::string part = std::string("`") + key + "` of " + owner;
+    set(side, "fail", part, ops[0]);
+    set(side, "depth_fail", part, ops[1]);
+    set(side, "pass", part, ops[2]);
+    set(side, "compare", part, ops[3]);
+    set(side, "compare_mask", part, masks[0]);
+    set(side, "write_mask", part, masks[1]);
+    set(side, "reference", part, masks[2]);
+  }
+
+  // Overwrites the fixed-function state of a basis where its node sets it. The numbers are those
+  // of the compiled format and go into it as they stand.
+  void basis_state(const VXNode& node, const std::string& owner, MaterialBasisText& basis) {
+    set(node, "polygon_offset", owner, basis.polygon_offset);
+    set(node, "offset_units", owner, basis.offset_units);
+    set(node, "offset_factor", owner, basis.offset_factor);
+    set(node, "depth_test", owner, basis.depth_test);
+    set(node, "depth_write", owner, basis.depth_write);
+    set(node, "depth_compare", owner, basis.depth_compare);
+    set(node, "stencil_test", owner, basis.stencil_test);
+    stencil_side(node, "stencil_back", owner, basis.back_ops, basis.back_masks);
+    stencil_side(node, "stencil_front", owner, basis.front_ops, basis.front_masks);
+    set(node, "color_mask", owner, basis.color_mask);
+    set(node, "color_op", owner, basis.color_op);
+    set(node, "color_src", owner, basis.color_src);
+    set(node, "color_dst", owner, basis.color_dst);
+    set(node, "alpha_op", owner, basis.alpha_op);
+    set(node, "alpha_src", owner, basis.alpha_src);
+    set(node, "alpha_dst", owner, basis.alpha_dst);
+    set(node, "cull", owner, basis.cull);
+    set(node, "front_face", owner, basis.front_face);
+    const VXNode& constant = node.get("blend_constant");
+    if (constant.is_empty()) return;
+    bool ok = constant.is_list() && constant.size() == 4;
+    for (uint32_t i = 0; ok && i < 4; ++i) {
+      ok = constant.child(i).is_number();
+      if (ok) basis.blend_constant[i] = (float)constant.child(i).get_number();
+    }
+    if (!ok) fail("base.vx: " + owner + " gives `blend_constant` a value that is not a list of four numbers");
+  }
+
+  // Refers to shaders by id: the vertex and fragment stages each pair the library's id with the id
+  // of a function. `library_id` is still 0 until library() has succeeded, so that step must run
+  // first.
   bool bases(const VXNode& list) {
     each_item(list, [&](const VXNode& b) {
       MaterialBasisText basis;
@@ -206,17 +287,20 @@
       basis.vertex[1] = vexa::hash32(text(b.get("vertex")));
       basis.fragment[0] = library_id;
       basis.fragment[1] = vexa::hash32(text(b.get("fragment")));
-      // Only the value 1 sets the blend fields. With any other value, or none, the basis keeps the
-      // defaults of its type.
+      // Only the value 1 turns blending on and sets these factors. With any other value, or none,
+      // the defaults of the type stay. basis_state() runs afterwards, so that factors given in the
+      // description replace the ones set here.
       if (number(b.get("blend")) == 1) {
         basis.blend = 1;
         basis.color_src = 4, basis.color_dst = 5;
         basis.alpha_src = 1, basis.alpha_dst = 5;
       }
+      basis_state(b, "the basis `" + text(b.get("name")) + "`", basis);
       each_item(b.get("layers"), [&](const VXNode& l) { basis.layers.push_back(vexa::hash32(text(l))); });
-      add(AssetType::material_basis, text(b.get("name")), write_material_basis(basis));
-    });
-    return true;
+      // The walk goes on after a failure, but adds no more items.
+      if (error.empty()) add(AssetType::material_basis, text(b.get("name")), write_material_basis(basis));
+    });
+    return error.empty();
   }
 
   // Material instances of the bases above, without inputs.
